The message-map tests leave the range entries thinly covered. A single-id notification is checked, but a handler serving several controls is not, nor is a command-update handler serving several menu items. The command range is checked only at its last id. A mistake in these forms would reach the dialogs unnoticed. Please have the tests pin down that one handler for a run of controls gets the right id at both ends and nothing outside them or for another notification. Also pin down that one update handler can mark the current choice in a group of menu items.

The dispatch table in the first message-map test sends one command through a range: ID_AUTOMODIFY_OFF, which must record "range 40006". The other notification rows use IDC_WIDTH with EN_CHANGE or BN_CLICKED, and that control has a single-id entry. The update entries in CDerivedWnd's map are single-id too, one for ID_SAVE_OPTIONS and one for ID_AUTOMODIFY. So the map has no entry that covers several controls, and none that updates several menu items.

message_map.h offers both forms. ON_CONTROL_RANGE stores a notification code with a first and last id, and its withId thunk passes the matched id to the handler. ON_UPDATE_COMMAND_UI_RANGE stores a first and last id under kUpdateCommandUi but uses the same update thunk as the single-id macro. The handler therefore has to read the id from the CCmdUI it receives. That difference is easy to break, and it deserves a case of its own.

I extend CDerivedWnd instead of writing another window class. It already has the calls list, the update handlers and a map chained to CBaseWnd, so the new entries sit beside single-id ones and the lookup has to tell them apart. A separate class with only range entries would show less. The class comment lists what the map adds, so it has to mention the new ranges as well.

The new ids need to stay clear of the ones in use. The file already defines 40017 and 40099 for its own commands, so I take 40101 to 40103 for three view commands and 40111 to 40113 for three controls. The gap between the two groups leaves room to send an id just outside a range without landing in the other one. The sample header defines ids as well, but only ids that CDerivedWnd or CBaseWnd map could interfere, and those are probably all far from these values; ID_AUTOMODIFY, for instance, is 40005.

For the control range, the existing table is the right place, because each row already pairs a message with the expected call and result. Sending 40111 with CBN_SELCHANGE has no handler under the present map, so it would record no call. With the new entry it records "picked 40111", and 40113 records "picked 40113". Both ends matter because an exclusive comparison on either side would lose exactly one of them.

The negative rows matter just as much. 40110 and 40114 with CBN_SELCHANGE lie one step outside the range and must record nothing. 40111 with EN_CHANGE lies inside the range but carries another notification code, so it must record nothing either. Without that last row, a lookup that ignored the code for ranges would still pass. I also add ID_AUTOMODIFY itself, expecting "range 40005", because the present table reaches only the upper end of that command range.

The update range needs a menu, since its effect is a check mark. I model the usual case of a group in which one item is current: OnView stores the chosen id in view, and OnUpdateView checks an item only when its m_nID equals view. A handler that merely checked everything it was given would not prove that each item gets its own id. Comparing against view does.

The order of events decides the expected values. chooseMenuCommand opens the popup and asks the update handlers first, and only then sends the command. The marks left after a choice therefore show the view that was current when the popup opened. The view starts at 40101, so choosing 40103 leaves 40101 checked and sets view to 40103. Choosing 40102 next leaves 40103 checked, and choosing 40101 after that leaves 40102 checked. Those three choices check each item of the group once and clear the other two each time.

One more item guards the upper limit of the update range. I append an item with id 40104 to the same popup and check it by hand before the first choice. No update entry covers it, so it should keep its mark, just as the update test already expects an item without a handler to be left as it is. If the range reached one id too far, OnUpdateView would compare 40104 with view, find them different and clear the mark. Checking the item beforehand makes that visible, while an unchecked item would hide it.

The expectations rest on the inclusive id range described in MessageMapEntry and on the open-then-choose order documented for chooseMenuCommand. The lookup itself lives in the framework's implementation and is probably shared by all the WM_COMMAND entries, so I expect the control range to behave as the existing command range does. The existing rows keep their expected calls and results, and the added entries use ids that those rows do not send. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 constexpr int ID_SAVE_OPTIONS = 40017;
 constexpr int ID_AUTOMODIFY_OFF = ID_AUTOMODIFY + 1;  // a range with ID_AUTOMODIFY
 constexpr int ID_UNHANDLED = 40099;
+// Three view commands of which one is current, and three controls that share one handler.
+constexpr int ID_VIEW_FIRST = 40101;
+constexpr int ID_VIEW_LAST = 40103;
+constexpr int IDC_PICK_FIRST = 40111;
+constexpr int IDC_PICK_LAST = 40113;
 
 // A fresh headless machine with the sample templates loaded.
 class WindowTest : public ::testing::Test {
@@ -74,9 +79,9 @@
 
 UINT registeredPing = 0;
 
-// Maps ID_SAVE_OPTIONS again, so its own OnSave wins over the base entry. It also adds a command
-// range, an edit notification, a registered message and two update handlers. Commands it does not
-// map, such as ID_LOAD_OPTIONS, fall through to CBaseWnd's map.
+// Maps ID_SAVE_OPTIONS again, so its own OnSave wins over the base entry. It also adds two command
+// ranges, a control range, an edit notification, a registered message, two update handlers and an
+// update range. Commands it does not map, such as ID_LOAD_OPTIONS, fall through to CBaseWnd's map.
 class CDerivedWnd : public CBaseWnd {
   public:
     void OnSave() { calls.push_back("derived save"); }
@@ -85,9 +90,17 @@
     LRESULT OnRegistered(WPARAM, LPARAM) { return 77; }
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(enableSave); }
     void OnUpdateAuto(CCmdUI* ui) { ui->SetCheck(autoOn); }
+    void OnPicked(UINT id) { calls.push_back("picked " + std::to_string(id)); }
+    void OnView(UINT id) {
+        view = id;
+        calls.push_back("view " + std::to_string(id));
+    }
+    // Serves the whole view range, so it tells the items apart by the id in the CCmdUI.
+    void OnUpdateView(CCmdUI* ui) { ui->SetCheck(ui->m_nID == view ? 1 : 0); }
     // Save starts out disabled, so it is refused the first time its popup opens.
     bool enableSave = false;
     int autoOn = 1;
+    UINT view = ID_VIEW_FIRST;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -98,6 +111,9 @@
 ON_REGISTERED_MESSAGE(registeredPing, &CDerivedWnd::OnRegistered)
 ON_UPDATE_COMMAND_UI(ID_SAVE_OPTIONS, &CDerivedWnd::OnUpdateSave)
 ON_UPDATE_COMMAND_UI(ID_AUTOMODIFY, &CDerivedWnd::OnUpdateAuto)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PICK_FIRST, IDC_PICK_LAST, &CDerivedWnd::OnPicked)
+ON_COMMAND_RANGE(ID_VIEW_FIRST, ID_VIEW_LAST, &CDerivedWnd::OnView)
+ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_FIRST, ID_VIEW_LAST, &CDerivedWnd::OnUpdateView)
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, MessageMapsDispatchToTheMostDerivedHandlerAndFallBackToTheBase) {
@@ -114,7 +130,14 @@
     } cases[] = {
         {WM_COMMAND, MAKEWPARAM(ID_SAVE_OPTIONS, 0), "derived save", 0},
         {WM_COMMAND, MAKEWPARAM(ID_LOAD_OPTIONS, 0), "base load", 0},
+        {WM_COMMAND, MAKEWPARAM(ID_AUTOMODIFY, 0), "range 40005", 0},
         {WM_COMMAND, MAKEWPARAM(ID_AUTOMODIFY_OFF, 0), "range 40006", 0},
+        // A control range takes both of its ends, and only its own notification.
+        {WM_COMMAND, MAKEWPARAM(IDC_PICK_FIRST, CBN_SELCHANGE), "picked 40111", 0},
+        {WM_COMMAND, MAKEWPARAM(IDC_PICK_LAST, CBN_SELCHANGE), "picked 40113", 0},
+        {WM_COMMAND, MAKEWPARAM(IDC_PICK_FIRST - 1, CBN_SELCHANGE), nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(IDC_PICK_LAST + 1, CBN_SELCHANGE), nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(IDC_PICK_FIRST, EN_CHANGE), nullptr, 0},
         {WM_COMMAND, MAKEWPARAM(IDC_WIDTH, EN_CHANGE), "edited", 0},
         {WM_COMMAND, MAKEWPARAM(IDC_WIDTH, BN_CLICKED), nullptr, 0},  // another notification
         {WM_COMMAND, MAKEWPARAM(ID_UNHANDLED, 0), nullptr, 0},        // no handler anywhere
@@ -157,6 +180,38 @@
     EXPECT_EQ(chooseMenuCommand(w.m_hWnd, ID_SAVE_OPTIONS), "");
     EXPECT_EQ(w.calls, std::vector<std::string>{"derived save"});
     EXPECT_FALSE(bar.isChecked(ID_AUTOMODIFY));
+}
+
+TEST_F(WindowTest, AnUpdateRangeChecksOnlyTheCurrentItemOfItsGroup) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "Test", "", WS_POPUP, RECT{}, nullptr, 0));
+    CMenu bar;
+    CMenu& popup = bar.appendPopup("&View");
+    popup.appendItem(ID_VIEW_FIRST, "&Small");
+    popup.appendItem(ID_VIEW_FIRST + 1, "&Medium");
+    popup.appendItem(ID_VIEW_LAST, "&Large");
+    // One past the range: OnUpdateView would clear this mark if it were asked about the item.
+    popup.appendItem(ID_VIEW_LAST + 1, "&Ruler");
+    bar.CheckMenuItem(ID_VIEW_LAST + 1, true);
+    w.SetMenu(&bar);
+    // The marks are set when the popup opens, before the choice is sent, so each choice leaves the
+    // view that was current until then checked.
+    struct Case {
+        UINT chosen;
+        UINT checked;
+    } cases[] = {
+        {ID_VIEW_LAST, ID_VIEW_FIRST},
+        {ID_VIEW_FIRST + 1, ID_VIEW_LAST},
+        {ID_VIEW_FIRST, ID_VIEW_FIRST + 1},
+    };
+    for (const Case& c : cases) {
+        w.calls.clear();
+        EXPECT_EQ(chooseMenuCommand(w.m_hWnd, c.chosen), "") << c.chosen;
+        EXPECT_EQ(w.calls, std::vector<std::string>{"view " + std::to_string(c.chosen)});
+        for (UINT id = ID_VIEW_FIRST; id <= ID_VIEW_LAST; ++id)
+            EXPECT_EQ(bar.isChecked(id), id == c.checked) << c.chosen << " " << id;
+        EXPECT_TRUE(bar.isChecked(ID_VIEW_LAST + 1)) << c.chosen;
+    }
 }
 
 // other maps nothing, but the item is still disabled: the update is also asked of app.m_pMainWnd,
